The hook, clock and key fault cases handle strings in a way that hides what they mean. Whether some text arrived is asked by comparing a search position with `npos`. The last checks of `HookWaitsCase` also combine the same two flags in a different way on each line. The NUL key strings are built with hand-counted lengths, where a wrong count would quietly send other keys. Please make these checks and key strings say directly what they expect or send. Every case must keep the same checks, complaint texts, complaint order and keys.

The difficulty here is in reading the cases, not in what they test. After the door ends, `HookWaitsCase` looks for an ending text with three separate `if` lines. Each of them joins `Hangup`, `AEnds` or their negations to a `find(...)` compared with `std::string::npos`. The reader has to work out that the three conditions exclude each other, and then read a double negative: the position equals "not found", so the text is missing, so a complaint is added.

The three conditions really are exclusive. When `Hangup` is true, only the "Caller Dropped Carrier" line can apply, whatever `AEnds` is. When `Hangup` is false, `AEnds` chooses between "Returning To BBS..." and "End of display". That is a plain `if`, `else if`, `else` chain, and writing it so shows at once that each run has one expected ending. The hang-up ending is sought in `R.Console()` and the other two in `R.Received()`, which is the same choice the line count already makes. I can therefore name that text once as `Screen` and use it for both the count and the ending.

For the substring question I want a small `Contains` that returns a bool. A member `contains` on `std::string` only arrives in C++23, and I have no sign that this program builds with that version, so a free function is the safe choice. I put it in an unnamed namespace, because another file of the fault runner could well have a helper of the same name, and this one is needed only here. The daylight-saving check can use it too: its condition becomes `R.Ended()` or the received text containing "Returning To BBS", with the same complaint under it.

`Count` has to keep working with positions, since it needs to know where to resume. Its `for` header, however, holds the start, the test and another search on one line, while the body only increments `N`. A `while` loop separates these steps without altering the result. With the text "abab" and the needle "ab", both forms find positions 0 and 2 and return 2. With "aaa" and "aa", both resume at `At + 1`, find positions 0 and 1, and also return 2, so overlapping matches still count separately. `Count` keeps its name, signature and linkage.

The key strings have a related weakness, because their meaning depends on a number beside them. `std::string("\r\0", 2)` is right only while the 2 matches the literal. With 1 it would type a lone CR, and the check that the NUL after the CR does not answer the second wait would then prove nothing. With the standard `s` suffix, `"\r\0"s` takes its length from the literal and holds the same two bytes, CR and NUL. Likewise, `"\0"s` is one NUL byte, just as `std::string(1, '\0')` is. The suffix must not be forgotten: `TypeOnConsole` takes a `const std::string&`, so a bare `"\0"` would convert to an empty string and send no key. I state that next to the using-directive.

Take a run with `Hangup` false and `AEnds` true whose received text lacks "Returning To BBS...". Today the first of the three conditions holds and adds "no end message", while the other two are false. In the new chain the `else if (AEnds)` branch runs, `Contains` returns false, and the same complaint is added. With `Hangup` true and a console that holds "Caller Dropped Carrier", neither form adds anything.

The order of complaints matters because `Verdict` joins them into one text. The ending check stays between the count of the hook's line and `ExpectRss`, and at most one of its complaints can appear, so the joined text is the same as before. `Screen` is a reference to a string that `Run` owns, and `R` outlives it, so nothing is copied and nothing can dangle.

No new case is needed, because these functions are themselves the tests. What they should go on pinning down is that the hook's line comes exactly once, that each run shows its own ending, and that the NUL keys arrive as the bytes they name. The signatures of the case functions do not change, so the runner that calls them is unaffected.

@@ -33,9 +33,25 @@
 
 // ---- Hooks, clocks and keys ----
 
+// Keys with a NUL in them are written "..."s: a plain literal would end at the NUL.
+using namespace std::string_literals;
+
+namespace {
+
+bool Contains(const std::string& AText, const std::string& ANeedle) {
+  return AText.find(ANeedle) != std::string::npos;
+}
+
+}  // namespace
+
+// How often ANeedle occurs in AText; matches may overlap.
 std::size_t Count(const std::string& AText, const std::string& ANeedle) {
   std::size_t N = 0;
-  for (auto At = AText.find(ANeedle); At != std::string::npos; At = AText.find(ANeedle, At + 1)) ++N;
+  std::size_t At = AText.find(ANeedle);
+  while (At != std::string::npos) {
+    ++N;
+    At = AText.find(ANeedle, At + 1);
+  }
   return N;
 }
 
@@ -70,11 +86,17 @@
   if (!R.WaitEnd(kHangupPauseMs + kEndMs + kPromptMs)) V.Add("did not end");
   const long EndMs = MsSince(At, R.EndedAt());
   V.Add(ExpectExitZero(R));
-  const std::size_t Sent = Count(Hangup ? R.Console() : R.Received(), Line);
+  // Where the hook's line and the run's ending show: after a hang-up only the sysop is left to see them.
+  const std::string& Screen = Hangup ? R.Console() : R.Received();
+  const std::size_t Sent = Count(Screen, Line);
   if (Sent != 1) V.Add("the hook's line came " + std::to_string(Sent) + " times");
-  if (AEnds && !Hangup && R.Received().find("Returning To BBS...") == std::string::npos) V.Add("no end message");
-  if (!AEnds && !Hangup && R.Received().find("End of display") == std::string::npos) V.Add("the door did not go on");
-  if (Hangup && R.Console().find("Caller Dropped Carrier") == std::string::npos) V.Add("no hang-up message");
+  if (Hangup) {
+    if (!Contains(Screen, "Caller Dropped Carrier")) V.Add("no hang-up message");
+  } else if (AEnds) {
+    if (!Contains(Screen, "Returning To BBS...")) V.Add("no end message");
+  } else {
+    if (!Contains(Screen, "End of display")) V.Add("the door did not go on");
+  }
   V.Add(ExpectRss(R));
   V.Add(R.TerminalRestored());
   if (!Hangup) V.Add(R.CallerStillConnected());
@@ -98,7 +120,7 @@
   Verdict V;
   V.Add(Reach(R, Point::FirstWait, false));
   R.Pump(4000);
-  if (R.Ended() || R.Received().find("Returning To BBS") != std::string::npos)
+  if (R.Ended() || Contains(R.Received(), "Returning To BBS"))
     V.Add("the session ended at the change (" + R.Describe() + ")");
   R.SendFromCaller("a");
   if (!R.CallerSaw(kSecondPrompt, kPromptMs)) V.Add("never saw the second prompt");
@@ -121,7 +143,7 @@
     Run R(FOptions.Tunecraft, {"-N1", "-S3"}, Dir.Path(), true);
     V.Add(Reach(R, Point::FirstWait, false));
     const auto At = Clock::now();
-    R.TypeOnConsole(std::string(1, '\0'));
+    R.TypeOnConsole("\0"s);
     if (!R.CallerSaw(kSecondPrompt, kPromptMs)) V.Add("the NUL did not answer the wait");
     R.SendFromCaller("b");  // the caller's key is still served
     if (!R.WaitEnd(kEndMs + kPromptMs)) V.Add("did not end");
@@ -133,7 +155,7 @@
   } else if (ACase == "caller's CR NUL in stdio mode") {
     Run R(FOptions.Tunecraft, {"-N1", "-S3", "-X"}, Dir.Path(), true);
     if (!R.ConsoleSaw(kFirstPrompt, kPromptMs)) V.Add("never saw the first prompt");
-    R.TypeOnConsole(std::string("\r\0", 2));
+    R.TypeOnConsole("\r\0"s);
     if (!R.ConsoleSaw(kSecondPrompt, kPromptMs)) V.Add("the Enter did not answer the wait");
     R.Pump(500);
     if (R.Ended()) V.Add("the NUL after the CR answered the second wait as a key");
